Corrections miss words because of typography. A user who enters did'nt → didn't with a typewriter apostrophe gets no correction when the transcript has a curly single quote in that place. The same happens with typographic or non-breaking hyphens and with no-break spaces inside a wrong form.

A correction should apply whichever of these variants the text or the wrong form uses. The replacement should keep the text's variant, unless the correction itself changes that mark, as don't → don’t does. If two wrong forms differ only in such marks, the earlier one in the map goes first. Dashes stay distinct from hyphens.

Matching runs on a folded copy of the text, and `fold` today does one thing: it passes each character through `QChar::toCaseFolded`. That makes case irrelevant, but a straight apostrophe U+0027 and a right single quotation mark U+2019 have no case relation, so they stay different characters. The same holds for the ASCII hyphen against U+2010 and U+2011, and for the space against U+00A0 and U+202F. A wrong form with one variant therefore never matches a text with another.

Take the correction did'nt → didn't and the text "He did’nt go" with U+2019. The folded wrong form has U+0027 at index 3 and the folded text has U+2019 in that place, so `_corrections_in` finds no piece of the text equal to the wrong form, `pending` stays empty, the correction is never run and the sentence comes back as it was. People tend to type the straight apostrophe into a dictionary, while transcripts probably often carry the curly one, and the two look nearly the same on screen. The user has little chance of working out why the correction does nothing.

The natural place for the cure is `fold` itself. The index in the constructor is built from `fold(to_u32(wrong))`, and `Correction` folds its wrong form with the same function. Replacements go into the folded twin through `fold(replacement)` as well. If `fold` maps each variant to its plain mark, all of these agree without separate handling. The mapping also has to stay one character to one character, because positions in the folded text are used as positions in the original. Every entry in the table of variants does that.

The alternative is to index each wrong form several times, once per spelling of its marks. A form with two apostrophes and a space would already need many entries, and the index would grow for nothing. Rewriting the transcript to plain marks before matching is worse, because it would change text that no correction touches. Folding keeps the original text intact and only widens what counts as equal.

The list of variants is deliberately short. En and em dashes are left out because they join or part words differently from a hyphen. The modifier letter apostrophe U+02BC is left out for another reason: it is a letter by Unicode category, so `is_word` returns true for it. All six variants I include are punctuation or separators, so `is_word` is false for them just as it is for the plain marks. `at_boundary` looks at the original text, and this property means that the boundaries fall in the same places whichever variant is written.

Matching alone is not enough. If "did’nt" were replaced by the right form exactly as stored, the sentence would get a straight apostrophe in the middle of text that uses curly ones. The code already adapts the right form to the case of the match in `replacement_for`, so adapting its marks there is consistent with how it treats the matched text.

The adaptation needs a rule that does not defeat corrections whose whole purpose is typography. Someone may have don't → don’t, or the reverse, to settle on one style. So a mark in the right form follows the text only if the right form and the wrong form write that mark with the same character. In don't → don’t the characters differ, so the right form's U+2019 is kept as it is. In did'nt → didn't both are U+0027, so the mark takes whatever the text has.

Marks are paired by kind and by order: the first apostrophe of the right form with the first of the wrong form, the second with the second. If the right form has more marks of a kind than the wrong form, the extra ones pair with the wrong form's last one. With new york → New York City and a no-break space in the text, both spaces of the result become no-break spaces. If the wrong form has no mark of that kind, the right form's marks stay as stored. The pairing depends only on the correction, so it can be worked out once when a `Correction` is built instead of at every occurrence.

With these rules, "He did’nt go" is matched at position 3 with length 6. The wrong form's mark is at index 3 and the right form's at index 4, so the character at index 4 of didn't becomes U+2019 and the result is "He didn’t go". "DID’NT" goes through the same step and then through `to_upper`, which gives "DIDN’T". Doing the marks before the case matters, because upper-casing can change the length, as ß becoming SS does, and the paired positions would then be wrong.

One consequence deserves its own handling. The correction don't → don’t now also matches a text that already says "don’t", and its replacement is identical to what is there. Today `apply_to` would record that as a replacement, and the text around it would be searched again for nothing. When the replacement equals the match, I move `from` past it and leave `copied` where it is, so the stretch is carried over with the next copy. The result is the same and `written` lists only the pieces that changed.

Skipping those is safe for the later corrections. The new search after a replacement exists because changed text can create occurrences or boundaries that were not there before. An unchanged piece creates neither, and if a neighbour changes, the range around that neighbour still gets searched. The comments on `written` and on the search need to speak of changed pieces, since a replacement that alters nothing no longer appears there.

Two wrong forms that differ only in their marks now fold alike. Both keep their entries in the index and both run in map order, as forms that differ only in case do already. A map with don't → do not followed by don’t → don't turns "don’t" into "do not", where today only the second one applies. That is a visible difference, and it follows from treating the variants as one mark.

For callers nothing changes in how the class is used: the dictionary code builds a matcher from a map and calls `apply` on the text, and both signatures stay. For ASCII text and wrong forms the folded strings are the same as before, because the variants all start at U+00A0 and `to_plain_mark` returns anything lower unchanged. The class comment in the header speaks of case-insensitive matching only, so a mention of the marks there would be a sensible follow-up.

Tests should pin down the did'nt example with both apostrophes on either side, together with its all-caps form. They should also cover e-mail → email against U+2011, a two-word form with U+00A0 whose result keeps that space, and don't → don’t on text in either style. A case where an en dash does not match a hyphen guards the limit of the table. One more should have a correction that finds its own right form already in place while a later correction applies to the word next to it, because that exercises the skipped replacement.

@@ -16,11 +16,38 @@
 
 std::string to_utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 
-// Simple case folding maps every character to exactly one character, so positions in the folded
-// text are positions in the original.
+// The typographic variants of the apostrophe, the hyphen and the space, each with the plain mark
+// it stands for. Dashes are not among them: they join or part words in ways a hyphen does not.
+struct MarkVariant {
+  char32_t variant;
+  char32_t plain;
+};
+
+constexpr MarkVariant kMarkVariants[] = {
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+};
+
+constexpr char32_t kPlainMarks[] = {U'\'', U'-', U' '};
+
+// The plain mark a variant stands for; any other character is returned as it is.
+char32_t to_plain_mark(char32_t c) {
+  if (c < U'\u00A0') return c;  // below every variant, as most text is
+  for (const MarkVariant& mark : kMarkVariants) {
+    if (c == mark.variant) return mark.plain;
+  }
+  return c;
+}
+
+// Folds case and the variants of the marks. Both map every character to exactly one character,
+// so positions in the folded text are positions in the original.
 std::u32string fold(std::u32string_view text) {
   std::u32string folded(text);
-  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  for (char32_t& c : folded) c = to_plain_mark(QChar::toCaseFolded(c));
   return folded;
 }
 
@@ -30,6 +57,34 @@
   return QString::fromStdU32String(std::u32string(text)).toUpper().toStdU32String();
 }
 
+// The position of a mark in a right form and of the mark in the wrong form that it follows.
+struct MarkPair {
+  std::size_t in_right;
+  std::size_t in_wrong;
+};
+
+// Pairs the marks of each kind in order; those the right form has beyond the wrong form's follow
+// the wrong form's last one. A mark that the two forms write differently is left out: there the
+// correction itself says which variant is right.
+std::vector<MarkPair> pair_marks(const std::u32string& wrong, const std::u32string& right) {
+  std::vector<MarkPair> pairs;
+  const std::u32string folded_wrong = fold(wrong), folded_right = fold(right);
+  for (const char32_t plain : kPlainMarks) {
+    std::size_t in_wrong = folded_wrong.find(plain);
+    if (in_wrong == std::u32string::npos) continue;
+    std::size_t in_right = folded_right.find(plain);
+    while (in_right != std::u32string::npos) {
+      if (right[in_right] == wrong[in_wrong]) pairs.push_back({in_right, in_wrong});
+      const std::size_t next = folded_wrong.find(plain, in_wrong + 1);
+      if (next != std::u32string::npos) in_wrong = next;
+      in_right = folded_right.find(plain, in_right + 1);
+    }
+  }
+  return pairs;
+}
+
+// No mark is a word character, neither plain nor as a variant, so the word boundaries of a text
+// do not depend on which of them it uses.
 bool is_word(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
 bool at_boundary(const std::u32string& text, std::size_t position) {
@@ -52,18 +107,24 @@
 struct Correction {
   std::u32string folded_wrong;
   std::u32string right;
-
-  Correction(std::string_view wrong, std::string_view right_utf8) : folded_wrong(fold(to_u32(wrong))), right(to_u32(right_utf8)) {}
-
+  std::vector<MarkPair> marks;
+
+  Correction(std::string_view wrong, std::string_view right_utf8)
+      : folded_wrong(fold(to_u32(wrong))), right(to_u32(right_utf8)), marks(pair_marks(to_u32(wrong), right)) {}
+
+  // The right form with the match's variants of the marks and in its case. The marks go first:
+  // a change of case can move positions.
   std::u32string replacement_for(std::u32string_view match) const {
-    if (all_upper(match)) return to_upper(right);
-    if (QChar::isUpper(match.front()) && !right.empty()) return to_upper(right.substr(0, 1)) + right.substr(1);
-    return right;
+    std::u32string styled = right;
+    for (const MarkPair& pair : marks) styled[pair.in_right] = match[pair.in_wrong];
+    if (all_upper(match)) return to_upper(styled);
+    if (QChar::isUpper(match.front()) && !styled.empty()) return to_upper(styled.substr(0, 1)) + styled.substr(1);
+    return styled;
   }
 
   // Rewrites text (and its folded twin) in place; the replacements are never searched again.
-  // Where they went in the new text is added to `written`, start and end, left to right; none
-  // when the wrong form occurs nowhere on word boundaries.
+  // Where they went in the new text is added to `written`, start and end, left to right; an
+  // occurrence that already reads like its replacement is left alone and not added.
   void apply_to(std::u32string& text, std::u32string& folded, std::vector<std::pair<std::size_t, std::size_t>>& written) const {
     const std::size_t length = folded_wrong.size();
     std::u32string out, out_folded;
@@ -74,7 +135,13 @@
         from = hit + 1;
         continue;
       }
-      const std::u32string replacement = replacement_for(std::u32string_view(text).substr(hit, length));
+      const std::u32string_view match = std::u32string_view(text).substr(hit, length);
+      const std::u32string replacement = replacement_for(match);
+      // Common for a correction to another variant of a mark, which also finds its own right form.
+      if (replacement == match) {
+        from = hit + length;
+        continue;
+      }
       out.append(text, copied, hit - copied);
       written.emplace_back(out.size(), out.size() + replacement.size());
       out.append(replacement);
@@ -98,6 +165,8 @@
   for (const auto& [wrong, right] : map) {
     // An empty wrong form never applies.
     if (!wrong.empty()) {
+      // Wrong forms that differ only in case or in the variants of their marks fold alike; each
+      // keeps its own entry, and they run in map order.
       const std::u32string folded = fold(to_u32(wrong));
       by_hash_.emplace_back(hash_of(folded), position);
       lengths_.push_back(folded.size());
@@ -111,8 +180,9 @@
 
 // Every occurrence a correction can replace starts and ends on a word boundary of the text, so
 // the pieces between two boundaries, of the length of some wrong form, are all there is to look
-// up. What the hash finds is compared in full: a collision must not run a correction that does
-// not occur.
+// up. Pieces and wrong forms are both folded, so neither case nor the variant of a mark keeps
+// them apart. What the hash finds is compared in full: a collision must not run a correction
+// that does not occur.
 std::vector<std::uint32_t> CorrectionMatcher::_corrections_in(const std::u32string& text, const std::u32string& folded,
                                                               std::int64_t after, std::size_t first_start,
                                                               std::size_t last_start) const {
@@ -150,9 +220,9 @@
     const auto& [wrong, right] = map_.entries()[position];
     written.clear();
     Correction(wrong, right).apply_to(current, folded, written);
-    // An occurrence that neither overlaps nor touches a replacement was there, with the same
+    // An occurrence that neither overlaps nor touches a changed piece was there, with the same
     // boundaries, when the text was last searched: only the pieces starting from a wrong form's
-    // length before a replacement up to its end can be new.
+    // length before a changed piece up to its end can be new.
     std::size_t next_start = 0;
     for (const auto& [start, end] : written) {
       const std::size_t from = std::max(next_start, start > longest ? start - longest : 0);
